The NEON message schedule in the Armv7 block function spells out the same σ1 sequence twice, once for each half of the four new words, with the instructions in a slightly different order each time. A reader has to compare both copies to see that they agree. State that computation once and use it for both halves, with the resulting hash state unchanged.

After adding q9, spkg_neon_words still has to add q10 into \w0 and then apply σ1 twice. The first time it reads \w3high and adds the result to \w0low, and the second time it reads the updated \w0low and adds to \w0high. Each application is the same eight instructions: shifts right by 17, 19 and 10, inserts shifted left by 15 and 13, two veor and one vadd. The copies differ in their registers and in where the shift by 10 stands, and the first copy also has the unrelated add of q10 in its middle. That makes it hard to see that the two halves do the same thing, and a change to one could miss the other.

I give σ1 its own assembler macro, spkg_neon_add_sigma1, which takes the destination and the source D register. spkg_neon_words then ends with two calls, and their arguments show the dependency directly: \w0low is the destination of the first and the source of the second. The two calls have to stay separate and in this order, because the second half needs finished words from the first, so one pass over a whole Q register would not work. I leave the shifts by 7, 18 and 3 alone, since they appear only once in spkg_neon_words and work on Q registers.

The add of q10 has to move ahead of the first call, and this is safe. It reads \w0 and q10, while the shifts it used to follow only write d16 and d17 from \w3high. It must in any case finish before \w0low is used as a source. The new macro overwrites d16, d17 and d18, which are q8 and the low half of q9. By then q8 is already folded into q10 and q9 is already added to \w0, so nothing live is lost. The instruction count stays the same and only the order shifts slightly. I expect no meaningful speed difference, but that would have to be measured on a core.

Two source words show that the arithmetic holds. For 0x00000001 the rotations by 17 and 19 give 0x00008000 and 0x00002000 and the shift by 10 gives 0, so 0x0000A000 is added to the destination. For 0x00000400 the three terms are 0x02000000, 0x00800000 and 0x00000001, which combine to 0x02800001. Both present copies produce these values, and so does the shared macro.

The new macro also needs its own .purgem next to the others. A macro name stays defined for the rest of the assembler's input, and SPKG_ARM_ROUND_MACROS_END removes only the shared round macros. A useful test runs compressNeon and compressPortable from the same starting state over the same varied blocks, with a count of one and of several, wherever neonAvailable() holds, and requires equal states. A wrong register or a swapped call would alter the schedule and show up there.

@@ -30,6 +30,18 @@
 [[gnu::naked]] void compressBlocks(std::uint32_t* /*state*/, const unsigned char* /*blocks*/,
                                    std::size_t /*count*/, const std::uint32_t* /*constants*/) {
     asm(SPKG_ARM_ROUND_MACROS R"(
+    @ Adds sigma1 of the two words in \from to the two words in \to; overwrites d16..d18.
+    .macro spkg_neon_add_sigma1 to, from
+    vshr.u32 d16, \from, #17
+    vshr.u32 d17, \from, #19
+    vshr.u32 d18, \from, #10
+    vsli.32  d16, \from, #15
+    vsli.32  d17, \from, #13
+    veor     d16, d16, d17
+    veor     d16, d16, d18
+    vadd.i32 \to, \to, d16
+    .endm
+
     .macro spkg_neon_words w0, w1, w2, w3, w0low, w0high, w3high
     vext.32  q8, \w0, \w1, #1
     vext.32  q9, \w2, \w3, #1
@@ -41,23 +53,9 @@
     veor     q10, q10, q11
     veor     q10, q10, q8
     vadd.i32 \w0, \w0, q9
-    vshr.u32 d16, \w3high, #17
-    vshr.u32 d17, \w3high, #19
     vadd.i32 \w0, \w0, q10
-    vsli.32  d16, \w3high, #15
-    vsli.32  d17, \w3high, #13
-    vshr.u32 d18, \w3high, #10
-    veor     d16, d16, d17
-    veor     d16, d16, d18
-    vadd.i32 \w0low, \w0low, d16
-    vshr.u32 d16, \w0low, #17
-    vshr.u32 d17, \w0low, #19
-    vshr.u32 d18, \w0low, #10
-    vsli.32  d16, \w0low, #15
-    vsli.32  d17, \w0low, #13
-    veor     d16, d16, d17
-    veor     d16, d16, d18
-    vadd.i32 \w0high, \w0high, d16
+    spkg_neon_add_sigma1 \w0low, \w3high
+    spkg_neon_add_sigma1 \w0high, \w0low
     .endm
 
     @ Adds K to the last two groups of four words and stores them at r0.
@@ -112,6 +110,7 @@
     .purgem spkg_neon_sixteen_words
     .purgem spkg_neon_constants
     .purgem spkg_neon_words
+    .purgem spkg_neon_add_sigma1
 )" SPKG_ARM_ROUND_MACROS_END);
 }
 
